In the customer figure tests, the fixture's Spawn hands back the handler's first figure, even when the call has just brought in another customer behind her. A test with two customers therefore gets the wrong one and has to dig the second out of the handler's children by position. Spawn should return the customer that the call itself brought in. With that in place, cover two customers in the salon together: a VIP behind a regular customer, two customers from different days when the hub is entered, and a normal send-off of the first one.

Spawn in the fixture asks the handler for a regular or VIP customer and then returns handler->FirstCharacter(). With an empty salon, the first figure is also the new one, so the result is right. As soon as an earlier customer is still present, FirstCharacter() gives that earlier figure, and the comment above Spawn says so openly. The name and the call suggest "give me the customer I just made", so the helper is only correct for tests with one customer.

The skipped-offer test shows the cost. It cannot use Spawn for its second customer, so it calls handler->SpawnCharacter() directly, and later it reaches her through handler->transform().GetChild(1)->gameObject().GetComponent<Character>(). That expression hides what the check is about, namely that the second customer stays in "Seated" while the first one is in "SkipWalkOut". It also needs a comment to explain the child index.

A wrong result from Spawn is easy to overlook. Suppose a test boots at level 6, calls Spawn() for a regular customer and then Spawn(true) for a VIP. Under the present lines, both calls return the regular customer. Her look().topColor is an index of 0 or more, so a check for the VIP's -1 fails although the VIP is dressed correctly. The opposite mistake is worse: a check that both customers should satisfy passes while it looks at the same figure twice.

The handler is right to return its first figure, because its contract is to act on its first child that is not already going. The hub's customer flow probably depends on that, so the fixture is the place to change. Spawn can read the handler's children after the call and take the last one. The existing use of child 1 for the second customer already relies on new figures being appended, so this adds no new assumption about the order.

I also consider leaving Spawn alone and adding a second helper for the newest figure. Then every test author would have to choose between two helpers that agree for one customer and differ for two, which keeps the trap. With a single customer, the last child and the first figure are the same object, so tests that spawn once should get the same pointer as before. Changing what Spawn returns is therefore the simpler choice.

One edge case needs care. If the handler makes no figure, the last child could be an earlier customer, and with no children at all, calling back() on the list would be invalid. Spawn therefore remembers childCount() before the call and returns nullptr unless the list has grown. That keeps ASSERT_NE(c, nullptr) meaningful. Destruction is deferred to the end of the frame, so a figure that is already going cannot drop out of the list between the count and the comparison.

The first case worth having is the VIP behind a regular customer. The test boots at level 6 without the VIP flag, spawns the regular customer, sets IS_VIP_LEVEL to true and then spawns the VIP. Setting the flag between the two spawns means that the test does not depend on whether the dressing looks at the template or at the progress. Under the new lines, the regular look has topColor and bottomColor of at least 0, the VIP look has -1 for both, and FirstCharacter() is still the regular customer.

The second case is the day rule in Character: a figure leaves at once when a new day has begun since she came in, and otherwise she walks out after 1 s. With two customers, both branches can be pinned by one hub event. The first figure is made at level 6 and has myMilestone 2; the second is made after SetCurrentLevel(7) and has myMilestone 3. With the present Spawn, the second pointer would be the first figure again, and its myMilestone would read 2 instead of 3.

After the event, FirstCharacter() must be the second customer and CharacterCount() must be 1, even before the next frame. One Step later, the handle to the earlier figure is empty, while the second customer is still "Seated". After another 1.1 s she is in "WalkOut". I deliberately do not test two customers of the same day who both hear the event. Whether both walk out probably depends on how the delayed departure goes through the handler, and the header does not settle that.

The third case is MoveCharacterOut, the normal counterpart of SkipCharacter. With two seated customers, only the first may leave. The test first asserts that character_cam1 is off, so the later check for the standing shot proves something. It allows 0.2 s before it looks for "WalkOut", which leaves room for a short cross-fade. One second later the confetti must be showing, which separates this exit from the skipped offer, where the confetti stays hidden.

The end of that visit matters as well. After kWalkOutSeconds more, the handle to the first figure must be empty, FirstCharacter() must return the second customer, and she must still be "Seated". The handle is taken while the first figure exists, because the raw pointer must not be used once she is destroyed. The skipped-offer test gets the same final check on FirstCharacter(): a count of 1 alone says that somebody is left, but not who.

Everything here stays inside the test fixture and its cases, with no new include, since Transform and GameObject are already used through the handler. In the skipped-offer test, the second customer now comes from Spawn, so the remark about child 1 goes away with the index, while the check on her state stays as strict as before. The waits reuse the CustomerFigure durations with small margins, so the new cases should follow any retiming of the clips as the present ones do.

@@ -51,11 +51,15 @@
         entered = 0;
         sub = handler->SubscribeOnPlayerEntered([this] { ++entered; });
     }
-    // Returns the handler's first figure, not necessarily the new one. With an earlier customer
-    // still present, the result would be that earlier one.
+    // Returns the figure that this call brought in, even with earlier customers still present, or
+    // nullptr when the handler made none.
     Character* Spawn(bool vip = false) {
+        const int before = handler->transform().childCount();
         vip ? handler->SpawnVipCharacter() : handler->SpawnCharacter();
-        return handler->FirstCharacter();
+        // A new figure is always the handler's last child.
+        const auto& figures = handler->transform().children();
+        if (static_cast<int>(figures.size()) <= before) return nullptr;
+        return figures.back()->gameObject().GetComponent<Character>();
     }
     void RunFor(double seconds) { coretest::StepSeconds(*rt, seconds); }
     static std::string_view State(Character* c) {
@@ -118,6 +122,24 @@
     EXPECT_GE(c->look().eyes, 0);
 }
 
+TEST_F(CharacterTest, AVipBehindARegularCustomerIsDressedAsAVip) {
+    Boot(R"({"currentLevel":6})");
+    Character* regular = Spawn();
+    ASSERT_NE(regular, nullptr);
+    // Set only now, so that the first customer is dressed on an ordinary level.
+    Progress::Instance().SetIS_VIP_LEVEL(true);
+    Character* vip = Spawn(true);
+    ASSERT_NE(vip, nullptr);
+    ASSERT_NE(vip, regular);
+    EXPECT_EQ(handler->CharacterCount(), 2);
+    EXPECT_GE(regular->look().topColor, 0);
+    EXPECT_GE(regular->look().bottomColor, 0);
+    EXPECT_EQ(vip->look().topColor, -1);
+    EXPECT_EQ(vip->look().bottomColor, -1);
+    // The handler still acts on the customer who came first.
+    EXPECT_EQ(handler->FirstCharacter(), regular);
+}
+
 TEST_F(CharacterTest, SheWalksInAnnouncesHerselfSitsAndWaits) {
     Boot(R"({"currentLevel":4})");
     Character* c = Spawn();
@@ -173,10 +195,49 @@
     EXPECT_FALSE(figure);
 }
 
+TEST_F(CharacterTest, OnlyTheCustomerFromTheEarlierDayGoesAtOnce) {
+    Boot(R"({"currentLevel":6})");  // day 2
+    Character* earlier = Spawn();
+    Progress::Instance().SetCurrentLevel(7);  // day 3
+    Character* today = Spawn();
+    EXPECT_EQ(earlier->myMilestone, 2);
+    EXPECT_EQ(today->myMilestone, 3);
+    RunFor(CustomerFigure::kWalkInSeconds + CustomerFigure::kSitDownSeconds + 0.3);
+    engine::Handle<engine::GameObject> figure(&earlier->gameObject());
+    hub->OnHubEntered.Raise();
+    EXPECT_EQ(handler->FirstCharacter(), today);
+    EXPECT_EQ(handler->CharacterCount(), 1);
+    rt->Step();
+    EXPECT_FALSE(figure);
+    EXPECT_EQ(State(today), "Seated");  // she came in today, so she has her 1 s
+    RunFor(1.1);
+    EXPECT_EQ(State(today), "WalkOut");
+}
+
+TEST_F(CharacterTest, TheHandlerMovesOutOnlyItsFirstFigure) {
+    Boot(R"({"currentLevel":4})");
+    Character* first = Spawn();
+    Character* second = Spawn();
+    RunFor(CustomerFigure::kWalkInSeconds + CustomerFigure::kSitDownSeconds + 0.3);
+    ASSERT_FALSE(cm->character_cam1->activeSelf());  // the seated shot
+    engine::Handle<engine::GameObject> figure(&first->gameObject());
+    handler->MoveCharacterOut();
+    RunFor(0.2);
+    EXPECT_EQ(State(first), "WalkOut");
+    EXPECT_EQ(State(second), "Seated");
+    EXPECT_TRUE(cm->character_cam1->activeSelf());  // the standing shot
+    RunFor(1.0);
+    EXPECT_TRUE(confetti->activeSelf());  // a normal exit has the happy hop
+    RunFor(CustomerFigure::kWalkOutSeconds);
+    EXPECT_FALSE(figure);
+    EXPECT_EQ(handler->FirstCharacter(), second);
+    EXPECT_EQ(State(second), "Seated");
+}
+
 TEST_F(CharacterTest, TheHandlerSendsOutItsFirstFigureAfterASkippedOffer) {
     Boot(R"({"currentLevel":4})");
     Character* first = Spawn();
-    handler->SpawnCharacter();  // a second customer behind her
+    Character* second = Spawn();  // a second customer behind her
     RunFor(CustomerFigure::kWalkInSeconds + CustomerFigure::kSitDownSeconds + 0.3);
     // Turned off by hand so that the later check can pass only if the skip itself brings the
     // standing shot back.
@@ -184,11 +245,12 @@
     handler->SkipCharacter();
     rt->Step();
     EXPECT_EQ(State(first), "SkipWalkOut");
-    // The second customer is child 1 of the handler. Only the first figure may react to the skip.
-    EXPECT_EQ(State(handler->transform().GetChild(1)->gameObject().GetComponent<Character>()), "Seated");
+    // Only the first figure may react to the skip.
+    EXPECT_EQ(State(second), "Seated");
     EXPECT_TRUE(cm->character_cam1->activeSelf());
     RunFor(CustomerFigure::kSkipWalkOutSeconds + 0.2);
     EXPECT_EQ(handler->CharacterCount(), 1);
+    EXPECT_EQ(handler->FirstCharacter(), second);  // the one who stayed is now the first
     EXPECT_FALSE(confetti->activeSelf());  // no happy hop after a skipped offer
 }
 
